In the linear text of an equation, an accent given as an ordinary character, such as a macron, tilde, dot or arrow, always turns into the same combining mark, whichever side of the base it is drawn on. A bar under x therefore reads as a bar over x, and an underscore placed over x reads as an underline. Underlined and overlined symbols are often different quantities, so the text misstates the equation. These accents should appear on the side where the equation draws them. Characters that already are combining marks should stay as they are.

The wrong side comes from how `attach` asks for the mark. It knows from its `over` parameter whether the script stands above or below the base, but it calls `combining_accent(c)` with the character alone. That function is a `switch` that returns one combining character per accent, so the side is lost at the call. Nearly all of the returned marks sit above the base: U+0302 for a circumflex, U+0305 for the macrons, U+20D7 for a right arrow. The one exception is `_`, which returns U+0332, a line below.

Two inputs show the effect. For a `munder` whose base is the `mi` x and whose script is U+00AF, with the accent reading allowed, `combining_accent` returns U+0305 and the result is x followed by U+0305, which is an overlined x. The reverse happens for a `mover` with `_` as its script: the result is x followed by U+0332, an underlined x. In both cases the output is well-formed text that says something the equation does not, which is worse than an awkward rendering, because a reader has no hint that anything is off.

The information needed is already in `attach`, so the natural step is to hand `over` to `combining_accent` and let it pick between two marks. Unicode has a below form for every accent the `switch` covers: U+032D for the circumflex, U+0330 for the tilde, U+0332 for the bar, U+0316 and U+0317 for grave and acute, U+032E for the breve, U+0323 for the dot, U+0324 for the diaeresis, U+0325 for the ring and U+032C for the caron. The arrows have U+20EE, U+20EF and U+034D. No accent has to be dropped or approximated.

I considered treating an accent below as a plain subscript, which the last line of `attach` would produce if the mark were 0. That would give `x_¯`, which keeps the side but reads as an index and not as a bar. It would also lose the form that `_` below a base already gets correctly today. A second combining mark is the better answer, since it keeps accents looking like accents on both sides.

With two results per character, a `switch` would need a conditional in each `case`. A small table with the spacing character, the mark over and the mark under is easier to check against the Unicode charts, and a linear search over its few rows costs next to nothing. In this table `_` becomes one more way to write a bar, with the same pair as U+00AF, U+02C9 and U+203E. That is what corrects the `mover` case without a special rule.

Characters that `is_combining` accepts still return unchanged, before the table is consulted. A combining character names its own position, so U+0332 keeps meaning a line below wherever it arrives. Remapping those would mean second-guessing the document, and it is not needed for the spacing characters that cause the confusion. A character that is in neither group still gives 0, so `attach` goes on to the group characters and then to an ordinary script exactly as before.

After the change, x with U+00AF under it gives x followed by U+0332, and x with `_` over it gives x followed by U+0305. A circumflex over x still gives U+0302, because the over column repeats the marks the `switch` returns, with `_` as the only difference. The output does change for callers: the HTML writer puts this text into `alttext` and the text writer appends it directly, so both will carry the corrected marks. The signature of `linear_math` is untouched.

A test should pin the macron on both sides of the same base, since that pair is the clearest statement of the rule. It should also cover `_` over and under, one arrow below (U+2192 giving U+20EF), and U+0332 passing through unchanged. Existing expectations for accents above should hold. Any that fix a spacing accent below a base to an above mark would contradict the intended reading, so the reader tests are worth checking for that, though I think such a case is unlikely.

@@ -73,27 +73,35 @@
   return c == 0x23B4 || c == 0x23B5 || (c >= 0x23DC && c <= 0x23E1) || c == 0xFE37 || c == 0xFE38;
 }
 
-// The combining form of an accent character (or the character itself when
-// it combines already); 0 for what is no accent.
-char32_t combining_accent(char32_t c) {
+// An accent written as a character of its own, and the combining characters
+// that draw it over and under the base.
+struct accent_form {
+  char32_t spacing, over, under;
+};
+constexpr accent_form accent_forms[] = {
+    {U'^', 0x302, 0x32D},     {0x2C6, 0x302, 0x32D},    // circumflex
+    {U'~', 0x303, 0x330},     {0x2DC, 0x303, 0x330},    // tilde
+    {0xAF, 0x305, 0x332},     {0x2C9, 0x305, 0x332},    // bar
+    {0x203E, 0x305, 0x332},   {U'_', 0x305, 0x332},
+    {U'`', 0x300, 0x316},     // grave
+    {0xB4, 0x301, 0x317},     // acute
+    {0x2D8, 0x306, 0x32E},    // breve
+    {0x2D9, 0x307, 0x323},    // dot
+    {0xA8, 0x308, 0x324},     // diaeresis
+    {0x2DA, 0x30A, 0x325},    // ring
+    {0x2C7, 0x30C, 0x32C},    // caron
+    {0x2190, 0x20D6, 0x20EE}, // arrows: left, right, both
+    {0x2192, 0x20D7, 0x20EF},
+    {0x2194, 0x20E1, 0x34D},
+};
+
+// The combining form of an accent character on the side it is drawn on (or
+// the character itself when it combines already); 0 for what is no accent.
+char32_t combining_accent(char32_t c, bool over) {
   if (is_combining(c)) return c;
-  switch (c) {
-    case U'^': case 0x2C6: return 0x302;
-    case U'~': case 0x2DC: return 0x303;
-    case 0xAF: case 0x2C9: case 0x203E: return 0x305;
-    case U'_': return 0x332;
-    case U'`': return 0x300;
-    case 0xB4: return 0x301;
-    case 0x2D8: return 0x306;
-    case 0x2D9: return 0x307;
-    case 0xA8: return 0x308;
-    case 0x2DA: return 0x30A;
-    case 0x2C7: return 0x30C;
-    case 0x2190: return 0x20D6;
-    case 0x2192: return 0x20D7;
-    case 0x2194: return 0x20E1;
-    default: return 0;
-  }
+  for (const accent_form& a : accent_forms)
+    if (a.spacing == c) return over ? a.over : a.under;
+  return 0;
 }
 
 bool is_large_operator(const math_node& n) {
@@ -249,7 +257,8 @@
 }
 
 // Limits (lim_(n→∞), ∑_(i=1)^n), accents (x̂), braces over or under a group
-// (⏞(a+b)).
+// (⏞(a+b)). An accent keeps its side: a bar is U+0305 over its base and
+// U+0332 under it.
 std::string linear::under_over(const math_node& n, int depth) {
   const math_node& base = child(n, 0);
   bool both = n.name == "munderover";
@@ -271,7 +280,7 @@
                            bool may_be_accent, int depth) {
   char32_t c = single_char(script_node);
   auto as_operand = [&] { return base_token && !base.empty() ? base : bracketed(base); };
-  if (char32_t mark = may_be_accent ? combining_accent(c) : 0) {
+  if (char32_t mark = may_be_accent ? combining_accent(c, over) : 0) {
     std::string out = as_operand();
     append_utf8(out, mark);
     return out;
